Some HTTP servers and proxies send an interim 1xx reply, such as "100 Continue", before the real one. Others end their header lines with a bare LF instead of CR LF. The web clients misread both: a 200 is reported as a refused login, and the reply's body comes out wrong or empty. That sends the player to fix a login that was right. Judge such replies by their final status and give the body that belongs to it. An interim reply with no final one after it should still count as an invalid login.

`ReadStatus` works on the whole reply text. It looks for the first CR, then for the first blank before that CR, and takes the number after the blank as the status. That holds only if the reply starts with the head that matters and that head ends its lines with CR. HTTP guarantees neither: a server may send 1xx replies ahead of the final one, and recipients are allowed to accept a single LF as a line end.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody". Under the present lines the first CR is at index 21 and the blank at 8, so the status is 100. `StateOfStatus` returns `WEB_OK` only for 200 to 299 and `WEB_SERVER_ERROR` from 500 up, so 100 becomes `WEB_INVALID_LOGIN`. `GetReplyText` finds its blank line at 21 and returns everything from 25 on, which is the second head together with the body.

The LF case fails differently. For "HTTP/1.0 200 OK\n\nbody" the search for a CR gives -1, so `ReadStatus` returns early with the status at 0. That is again `WEB_INVALID_LOGIN`. `GetReplyText` finds no "\r\n\r\n" and gives an empty string. In both cases the service accepted the request and the player is told that the login is wrong.

The consequence goes beyond the message. The publishing clients go through `TakePublishEvent`, which enters a result in the published history only when it was accepted, so a misjudged result can be offered and sent again. The score client takes the state from `StateOfStatus` and parses its top list out of `GetReplyText`, so it depends on both the status and the body being right.

I want one definition of where a head ends, used by the interim handling and by `GetReplyText`. `FindHeadEnd` looks for an LF that is followed directly by another LF or by CR LF, and returns the index just past that blank line. For an ordinary CR LF reply this is the same index as the present `at + 4`. The present code also treats a blank line at the very start as no body, since it tests `at <= 0`; `FindHeadEnd` keeps that by returning -1 when the line before the blank one is empty and begins at `start`.

The status parsing moves into `StatusAt`, which takes a start index, because it is needed for each head in turn. It stops at the first CR or LF and returns 0 when there is no line end or no blank, just as the present code leaves 0 without a CR or a blank. It still reads from the same five characters that `Mid(blank, 5)` gives. The copy into `digits` and the trimming around it can go: `wcstol` skips leading white space and stops at the first character that is not a digit, so the number comes out the same.

`DropInterimHeads` then removes the leading 1xx heads from `m_strReply`, once, when the reply has just been decoded and before `ReadStatus` runs. The alternative is to keep the reply whole and let both readers skip the interim heads. That does the same work twice, or needs a new member for the offset, and it leaves `GetReply` and `GetReplyText` disagreeing about which head comes first. With the text cut at one point, the body is still simply what follows the reply's first empty line. The effect a caller can notice is that `GetReply` no longer includes the interim heads.

I also considered turning every LF into CR LF with `CString::Replace` before parsing. That would rewrite the body too, and the body belongs to whoever parses it. Changing `StateOfStatus` to accept 1xx would be worse, because a 100 followed by a 401 would then pass as a success.

With the new lines the first example goes like this. `StatusAt` gives 100 at index 0, `FindHeadEnd` returns 25, and "HTTP/" stands there, so the scan moves on. At 25 the status is 200, the loop stops, and the reply is cut to "HTTP/1.1 200 OK\r\n\r\nbody". `ReadStatus` stores 200, the state is `WEB_OK`, and the text is "body". In the LF example the status line ends at 15, the status is 200, `FindHeadEnd` returns 17, and the text is again "body".

Several interim heads in a row are handled by the loop. A head is dropped only when its status is between 100 and 199 and another "HTTP/" follows its blank line directly. A lone "HTTP/1.1 100 Continue\r\n\r\n", or one followed by other text, therefore stays as it is, and its 100 still maps to `WEB_INVALID_LOGIN`. The comment on `StateOfStatus` should name that case. The remaining reply can never become empty through the cut, because it has to begin with "HTTP/". This matters because the clients test `m_strReply` for emptiness to recognise a finished reply.

Malformed text shifts slightly. Today the blank may lie beyond an LF as long as it comes before the first CR, so "foo\nbar 200\r\n" reads as 200; now the line ends at the LF, has no blank, and gives 0. A bare blank line also ends the head now, even if a CR LF one follows later. Both follow from treating LF as a line end, and an ordinary CR LF head has neither form.

Tests should feed a reply through the connection events and check the status, the state and the text together. The useful cases are a 100 followed by a 200, two interim heads followed by a 401, a 100 with nothing after it, and an LF-only reply with a body that itself contains an empty line. An ordinary CR LF reply should be pinned beside them, along with one that begins with a blank line and gives an empty text. The 401 case matters because it shows that a real refusal behind an interim head is still reported as one.

@@ -67,6 +67,50 @@
   }
   *out = Utf8ToCString(bytes.data(), static_cast<int32_t>(bytes.size()));
   return true;
+}
+
+// The index just past the first blank line of the head that begins at `start`, which is where its
+// body begins. A line may end with CR LF or with a bare LF. -1 when there is no blank line, or
+// when it stands at `start` itself.
+int32_t FindHeadEnd(const CString& reply, int32_t start) {
+  int32_t length = reply.GetLength();
+  for (int32_t i = start; i < length; ++i) {
+    if (reply.GetAt(i) != L'\n') continue;
+    int32_t next = i + 1;
+    if (next < length && reply.GetAt(next) == L'\r') ++next;
+    if (next >= length || reply.GetAt(next) != L'\n') continue;
+    int32_t lineEnd = i > start && reply.GetAt(i - 1) == L'\r' ? i - 1 : i;
+    return lineEnd > start ? next + 1 : -1;
+  }
+  return -1;
+}
+
+// The number after the first blank of the status line that begins at `start`. For example,
+// "HTTP/1.1 200 OK\r\n" has its blank at 8, Mid gives " 200 ", and the number is 200. The line
+// ends at the first CR or LF. No line end, an empty line or no blank gives 0.
+int32_t StatusAt(const CString& reply, int32_t start) {
+  int32_t length = reply.GetLength();
+  int32_t blank = -1;
+  int32_t end = start;
+  for (; end < length && reply.GetAt(end) != L'\r' && reply.GetAt(end) != L'\n'; ++end) {
+    if (blank < 0 && reply.GetAt(end) == L' ') blank = end;
+  }
+  if (blank < 0 || end == length) return 0;
+  return static_cast<int32_t>(std::wcstol(reply.Mid(blank, 5).GetString(), nullptr, 10));
+}
+
+// Cuts off the interim 1xx heads ("100 Continue") that a server or proxy sent before the final
+// reply. A 1xx head that no other head follows is kept.
+void DropInterimHeads(CString* reply) {
+  int32_t start = 0;
+  for (;;) {
+    int32_t status = StatusAt(*reply, start);
+    if (status < 100 || status > 199) break;
+    int32_t next = FindHeadEnd(*reply, start);
+    if (next < 0 || std::wcsncmp(reply->GetString() + next, L"HTTP/", 5) != 0) break;
+    start = next;
+  }
+  if (start > 0) *reply = reply->Mid(start, reply->GetLength() - start);
 }
 
 SIniSectionInfo* FindProfileSection(const char* format, const char* key) {
@@ -177,7 +221,8 @@
 }
 
 // Events for another connection give 0. Otherwise: 1 means a data piece was taken, 2 means handled
-// with no reply to read, and 3 means connected or a full reply is ready.
+// with no reply to read, and 3 means connected or a full reply is ready. Interim 1xx heads sent
+// before the final reply are not kept in it.
 int CeWebBase::ProcessNetEvent(int32_t connId, int32_t /*client*/, int32_t kind, int32_t value, intptr_t data) {
   if (connId != m_nConnId) return 0;
   switch (kind) {
@@ -222,6 +267,8 @@
       // A byte that is no UTF-8 must not cut off the entries after it.
       m_strReply = Utf8ToCStringReplacing(m_Received.data(), static_cast<int32_t>(m_Received.size()));
       m_Received.clear();
+      // Dropped before anything is read, so the status and the body come from the same head.
+      DropInterimHeads(&m_strReply);
       ReadStatus();
       return 3;
     default:
@@ -229,33 +276,13 @@
   }
 }
 
-// Reads the number after the first blank of the status line. For example, "HTTP/1.1 200 OK\r\n"
-// has its blank at 8, Mid gives " 200 ", and the trimmed digits give 200. No CR, a CR at the
-// start, or no blank leaves the status at 0.
+// Takes the status from the reply's first line; 0 when that line holds none.
 void CeWebBase::ReadStatus() {
-  m_nHttpStatus = 0;
-  int32_t cr = m_strReply.Find(L"\r");
-  if (cr <= 0) return;
-  int32_t blank = -1;
-  for (int32_t i = 0; i < cr; ++i) {
-    if (m_strReply.GetAt(i) == L' ') {
-      blank = i;
-      break;
-    }
-  }
-  if (blank < 0) return;
-  CString part = m_strReply.Mid(blank, 5);
-  const wchar_t* text = part.GetString();
-  while (*text == L' ' || *text == L'\t') ++text;
-  wchar_t digits[8] = {0};
-  std::wcsncpy(digits, text, 7);
-  size_t n = std::wcslen(digits);
-  while (n > 0 && std::wcschr(L" \t\r\n", digits[n - 1]) != nullptr) digits[--n] = 0;
-  m_nHttpStatus = static_cast<int32_t>(std::wcstol(digits, nullptr, 10));
-}
-
-// Any 2xx is success and 500 or above is a server error. Everything else, including 0 and the 3xx
-// and 4xx codes, is reported as an invalid login.
+  m_nHttpStatus = StatusAt(m_strReply, 0);
+}
+
+// Any 2xx is success and 500 or above is a server error. Everything else, including 0, a 1xx that
+// no final reply followed, and the 3xx and 4xx codes, is reported as an invalid login.
 int32_t CeWebBase::StateOfStatus() const {
   if (m_nHttpStatus >= 200 && m_nHttpStatus <= 299) return WEB_OK;
   return m_nHttpStatus >= 500 ? WEB_SERVER_ERROR : WEB_INVALID_LOGIN;
@@ -276,11 +303,11 @@
 }
 
 CString CeWebBase::GetReplyText() const {
-  // The body is what follows the first blank line. Without one, or with one at the very start, the
-  // text is empty.
-  int32_t at = m_strReply.Find(L"\r\n\r\n");
-  if (at <= 0) return CString();
-  return m_strReply.Mid(at + 4, m_strReply.GetLength() - at - 4);
+  // The body is what follows the first blank line, whether the lines end with CR LF or a bare LF.
+  // Without one, or with one at the very start, the text is empty.
+  int32_t body = FindHeadEnd(m_strReply, 0);
+  if (body < 0) return CString();
+  return m_strReply.Mid(body, m_strReply.GetLength() - body);
 }
 
 std::string CeWebBase::ProfileGuid() {
